The tests for the scripts' matrix push and pop look at the view stack alone after the quad and at the projection stack alone after the extra pop, and no depth is checked once the stacks are full. They also never check that a pop gives the device its view and world matrices back. Since the device resets its world matrix whenever it receives a view matrix, a pop in the wrong order could lose the world matrix unnoticed. Please have the tests check the depth of all three stacks at those points, and the device's three matrices through nested, refused and bottom-level pushes and pops.

A script's matrix push saves three device matrices at once: view, world and projection each go onto their own stack, and a pop brings all three back. The tests observe very little of that. After the quad, only `GetViewMatrixStack().GetDepth()` is compared with 1. After the extra pop, only the projection stack is compared with 1. A world stack left one entry too deep by the quad would pass the first check.

The full-stack case is also thin. The block counts zero "Matrix stack full depth reached" messages after 15 pushes and 3 after one more, but it never reads a depth. If a refused push logged its error and still changed the depth, those counts alone would not show it at that point. The depth should be read right there, while the stacks are full.

The larger gap concerns the matrices themselves. A depth says how many entries a stack has, and says nothing about what the device receives on a pop. `PopDeviceMatrices` is documented to hand over the view first, then the world, then the projection. That order matters because `SetViewMatrix` resets the world to identity. If the world were set before the view, every depth would still be right and the world would silently become identity.

For the depths I want one helper, `ExpectStackDepths`, which compares all three stacks with a given number and labels each comparison. The alternative is to repeat three lines at each place, and that is how a check on a single stack tends to creep back in. With the label, a failure names the stack, which matters because the failing line would otherwise always be inside the helper.

For the full stack I compare with `MatrixStack::kMaxDepth` rather than a literal 16, since that constant is the limit being tested. For the quad and for the end of the limits test, the expected depth is 1. The existing comment about depth 1 meaning nothing pushed still fits, and it now applies to three stacks instead of one.

To check the matrices I need values that differ from one another and from identity. If view and world held the same matrix, swapping their stacks would go unnoticed, and if the world were identity, the reset would go unnoticed. A camera's `GetProjectionMatrixForAspect` gives such values without building matrices by hand, because the aspect changes the horizontal scale. `ProjectionsFrom` takes one starting aspect and uses it, plus one and plus two, for view, world and projection. Sets starting at 1, 4 and 7 therefore share no aspect. These matrices make no sense as a view or a world, but the test only stores them and reads them back, and draws nothing with them.

The comparison uses `std::memcmp` over `sizeof(Matrix4x4f)`. A tolerance is unnecessary, because a push and a pop should copy the values without computing anything, so byte equality is the right demand. It also assumes no comparison operator on the matrix type. The only cost is the `<cstring>` include. The helper that gives the device a set must itself set the view first, for the same reason as the pop, and I put that in its comment.

Nesting and the two limits fit in a single test, since the sequence runs through them naturally. The device gets the outer set and one push stores it, which takes the depth from 1 to 2. The device then gets the inner set, and 14 further pushes store it and bring the depth to 16. The device next gets a third set, and one more push is refused. At that moment the device must still hold the third set, because a push has no business changing it.

The way down then has definite values. One pop takes the depth to 15 and must give the inner set, whose view is the projection for aspect 4. Thirteen more pops reach depth 2, still on the inner set. The next pop reaches depth 1 and must give the outer set, with aspects 1, 2 and 3. If a pop set the world before the view, the first of these checks would fail on the world, which would be identity instead of the projection for aspect 5. Under the present checks the same mistake leaves the final depth at 1 and passes.

The last case is the pop at the bottom. It is refused with an error and the depth stays 1, but `PopDeviceMatrices` still gives the device the tops of the stacks. So I give the device the third set again, pop once more and expect the outer set. This fixes the documented behaviour that a refused pop restores the bottom entry instead of leaving the device alone. A recorder stays open for the whole sequence, and it should count three full-depth messages and three empty-stack messages, one per stack for each refusal.

Each matrix comparison also takes a short text saying which step it follows. The same helper runs several times in one test, so without that text a failure on the world could belong to any pop. The comment above the fixture lists what the tests observe from the native side, and it has to mention the device's matrices as well. The sequence leaves the outer set in the device at the end. That should do no harm, because the device keeps a reference to the fixture's surface and is therefore probably made anew for each test.

I considered checking the matrices from managed code instead, by adding a probe that compares them there. That would need a change to the probe classes, and it would test the managed getters together with the stacks. The existing `Push` and `Pop` probes already take a count, so the native side can set the matrices, call the script and read the result directly. No existing check is loosened: both single-stack comparisons remain as part of the three-stack ones, and the message counts stay as they are.

@@ -12,12 +12,14 @@
 #include "Runtime/Mono/Tests/MonoTestEnvironment.h"
 #include "Runtime/Mono/Tests/RenderingScriptFixture.h"
 
+#include <cstring>
+
 namespace
 {
 // Each test starts from a 64 x 32 viewport cleared to opaque black and ends with the view, world
 // and projection stacks reset. The tests call managed probe methods by name, then check the effect
-// from the native side: pixels read back, stack depths, captured log messages or the camera's
-// queue of renderers.
+// from the native side: pixels read back, stack depths, the device's matrices, captured log
+// messages or the camera's queue of renderers.
 class GLScriptTests : public RenderingScriptFixture
 {
 protected:
@@ -46,6 +48,47 @@
         CallProbeClassString("GLProbes", method, arguments, 1);
     }
 
+    static void ExpectStackDepths(int depth)
+    {
+        EXPECT_EQ(GetViewMatrixStack().GetDepth(), depth) << "view";
+        EXPECT_EQ(GetWorldMatrixStack().GetDepth(), depth) << "world";
+        EXPECT_EQ(GetProjectionMatrixStack().GetDepth(), depth) << "projection";
+    }
+
+    // What one scripted push saves and one pop gives back.
+    struct DeviceMatrices
+    {
+        Matrix4x4f view;
+        Matrix4x4f world;
+        Matrix4x4f projection;
+    };
+
+    // Three matrices that differ from each other and from identity: projections for the aspect
+    // and the two whole steps above it.
+    static DeviceMatrices ProjectionsFrom(const Camera& camera, float aspect)
+    {
+        return {camera.GetProjectionMatrixForAspect(aspect), camera.GetProjectionMatrixForAspect(aspect + 1.0f),
+                camera.GetProjectionMatrixForAspect(aspect + 2.0f)};
+    }
+
+    // The view goes first, because setting it resets the world to identity.
+    static void SetDeviceMatrices(const DeviceMatrices& matrices)
+    {
+        GetGfxDevice().SetViewMatrix(matrices.view);
+        GetGfxDevice().SetWorldMatrix(matrices.world);
+        GetGfxDevice().SetProjectionMatrix(matrices.projection);
+    }
+
+    // Byte for byte: the stacks only copy, so no rounding is allowed for.
+    static void ExpectDeviceMatrices(const DeviceMatrices& expected, const char* when)
+    {
+        const GfxDevice& device = GetGfxDevice();
+        EXPECT_EQ(std::memcmp(&device.GetViewMatrix(), &expected.view, sizeof(Matrix4x4f)), 0) << "view " << when;
+        EXPECT_EQ(std::memcmp(&device.GetWorldMatrix(), &expected.world, sizeof(Matrix4x4f)), 0) << "world " << when;
+        EXPECT_EQ(std::memcmp(&device.GetProjectionMatrix(), &expected.projection, sizeof(Matrix4x4f)), 0)
+            << "projection " << when;
+    }
+
     // Green of the screen pixel, 0 to 255.
     static int GreenAt(int x, int y)
     {
@@ -64,7 +107,7 @@
     EXPECT_EQ(GreenAt(32, 16), 255);
     EXPECT_EQ(GreenAt(2, 2), 255);
     // Depth 1 is a stack with nothing pushed: the drawing has to pop whatever it pushes.
-    EXPECT_EQ(GetViewMatrixStack().GetDepth(), 1);
+    ExpectStackDepths(1);
     EXPECT_EQ(CallProbeClassString("GLProbes", "RefusedMode", nullptr, 0), "Invalid mode for GL.Begin");
 }
 
@@ -79,6 +122,7 @@
         EXPECT_EQ(capture.CountContaining("Matrix stack full depth reached"), 0u);
         Repeat("Push", 1);
         EXPECT_EQ(capture.CountContaining("Matrix stack full depth reached"), 3u);
+        ExpectStackDepths(MatrixStack::kMaxDepth);
     }
     // The refused push added nothing, so 15 pops lead back to depth 1. The recorder starts after
     // them and counts only the extra pop, which leaves the bottom entry in place.
@@ -86,7 +130,39 @@
     TestLogRecorder capture(TestLogRecorder::kMainThreadOnly);
     Repeat("Pop", 1);
     EXPECT_EQ(capture.CountContaining("Matrix stack empty"), 3u);
-    EXPECT_EQ(GetProjectionMatrixStack().GetDepth(), 1);
+    ExpectStackDepths(1);
+}
+
+TEST_F(GLScriptTests, PopsGiveTheDeviceItsThreeMatricesBackUpToTheLimits)
+{
+    GameObject* holder = MakeGameObject("Camera");
+    std::string error;
+    auto* camera = static_cast<Camera*>(AddComponentFromName(*holder, "Camera", &error));
+    ASSERT_NE(camera, nullptr) << error;
+    const DeviceMatrices outer = ProjectionsFrom(*camera, 1.0f);
+    const DeviceMatrices inner = ProjectionsFrom(*camera, 4.0f);
+    const DeviceMatrices unsaved = ProjectionsFrom(*camera, 7.0f);
+    TestLogRecorder capture(TestLogRecorder::kMainThreadOnly);
+    // The outer set is the bottom entry; the inner one fills the stacks, so the last push is refused.
+    SetDeviceMatrices(outer);
+    Repeat("Push", 1);
+    SetDeviceMatrices(inner);
+    Repeat("Push", 14);
+    SetDeviceMatrices(unsaved);
+    Repeat("Push", 1);
+    ExpectDeviceMatrices(unsaved, "after the refused push");
+    Repeat("Pop", 1);
+    ExpectDeviceMatrices(inner, "after the first pop");
+    Repeat("Pop", 13);
+    ExpectDeviceMatrices(inner, "after the last inner pop");
+    Repeat("Pop", 1);
+    ExpectDeviceMatrices(outer, "after the outer pop");
+    // A refused pop still gives the device the bottom entries.
+    SetDeviceMatrices(unsaved);
+    Repeat("Pop", 1);
+    ExpectDeviceMatrices(outer, "after the refused pop");
+    EXPECT_EQ(capture.CountContaining("Matrix stack full depth reached"), 3u);
+    EXPECT_EQ(capture.CountContaining("Matrix stack empty"), 3u);
 }
 
 TEST_F(GLScriptTests, ScriptedDrawsRefuseWhatTheyCannotDrawAndQueueOnTheCamera)
